A target that has the name of one of the temporary cabinets, or of a file that may take the packing tool's output, is accepted today. Packing then writes over the program it has just copied there, and the run can not succeed. Such a target should be refused with a message before anything is copied, even where the output would finally go to the other possible place.

`checkedTarget` refuses a path that is too long, the script itself, and any file that the show is going to pack. It does not consider the files that packing creates. The tool's output goes to a name built from the cabinet id, such as `out-500.txt`, either in the base directory or beside the cabinet. `outputPath` tests the base directory by opening that very file for writing. If the target is that file, the copied program is emptied at that point. The temporary cabinet has the same problem, because `qbCabinetPack` replaces a file that is already at the cabinet's path. Storing into the target then probably fails with a complaint that it is no executable, which does not tell the user that the name was the mistake.

Take a script in `/demo/`, with `/demo/` as the current directory, and the target `out-500.txt`. The full path is `/demo/out-500.txt`. Today this is neither the script nor a file to be packed, so `checkedTarget` hands it back and the copy goes ahead. With the new check, the entry for id 500 gives the same path from `baseDir` and the output name, so the user gets a message and the function returns an empty string. A target `/demo/show` equals none of the names and reaches the remaining check as before.

I compare the paths as text instead of using `qbPathIsSame`. That function needs a file that exists, and on a first run neither the target nor the tool's files do. Text comparison should be enough, because the target's directory has already been made a full one. Calling `outputPath` to learn the real place is no option either, since its test opens the file and would empty an old file that the user still has there. Instead, the output's name moves into a small function that both places use, so the two can not drift apart.

The output has two possible places, and which one applies is known only when the cabinet is made. I refuse both, so `out-500.txt` in the current directory is turned down even when the base directory turns out to be writable. That is slightly strict, but the rule is predictable and another name is easily found. The built-in shaders need their own base: they normally lie beside the program, so for `QB_CAB_DEFDATA` I take the program's directory instead of the script's. If that directory can not be told, the place beside the cabinet is still compared.

A test should pass `out-500.txt` in the script's directory as the target, and then a temporary cabinet's name in the current directory. In both cases it should expect the new message and find an older file of that name unchanged. It should also run once with the script outside the current directory, so that the two places of the output differ, and confirm that an ordinary target still packs.

@@ -156,12 +156,33 @@
     return id == QB_CAB_DEFDATA && baseDir != (program ? program : "");
 }
 
+// For id 3 the name is out-3.txt.
+static std::string outputName(int id) {
+    return "out-" + std::to_string(id) + ".txt";
+}
+
+// True for the files that packing writes while the target is in the making: the cabinets and the tool's
+// output. None of them need exist yet, so the names are compared. `target` is a full path, `baseDir` the
+// script's directory.
+static bool isWorkFile(const std::string& target, const std::string& baseDir) {
+    const char* program = qbProgramDirectory();
+    for (const Cabinet& cabinet : CABINETS) {
+        const std::string file = qbFullPath(cabinet.name);
+        const std::string output = outputName(cabinet.id);
+        // The built-in shaders are packed from the program's directory.
+        const std::string base =
+            cabinet.id == QB_CAB_DEFDATA ? std::string(program ? program : "") : baseDir;
+        // Which of its two places the output takes is known only when the cabinet is made.
+        if (target == file || target == base + output || target == qbDirName(file.c_str()) + output)
+            return true;
+    }
+    return false;
+}
+
 // Where the tool's output goes: the base directory, or beside the cabinet where that may not be written or
 // does not last.
 static std::string outputPath(const std::string& baseDir, const std::string& cabinet, int id) {
-    // For id 3 the name is out-3.txt, in the base directory or, failing that, in the cabinet's
-    // directory.
-    const std::string name = "out-" + std::to_string(id) + ".txt";
+    const std::string name = outputName(id);
     const std::string beside = qbDirName(cabinet.c_str()) + name;
     if (isUnpacked(baseDir, id)) return beside;
     // Opening for writing is the test that the base directory may be written; it leaves an empty
@@ -273,6 +294,12 @@
     }
     if (qbPathIsSame(full, show.baseDir + show.script)) {
         qbMessage("The target is the script itself, choose another name: %s", full.c_str());
+        return "";
+    }
+    // Packing would write over the copied program.
+    if (isWorkFile(full, show.baseDir)) {
+        qbMessage("The target has the name of a file that packing writes, choose another name: %s",
+                  full.c_str());
         return "";
     }
     // A target that any of the four pattern lists matches is refused, as the script is.
